The fight state tests claim that a step run again from a restored state sets off the same sounds, blood and effects. In fact they compare only part of each sound and mere counts of blood drops and effects, so a drop flying another way would pass. The mid-combo restore compares hashes alone. Compare what steps set off in full, with failures that say which value differs. Also cover a copied fight stepped alongside its original, leftover events from an earlier step, and more fight fields in the hash check. Replay depends on all of this holding.

The header of fight_events.h promises that a step run again from a restored state neither draws differently nor sounds twice. The place where the tests hold the program to that promise is soundsOf, which flattens a FightEvents into a list of integers. For each sound it keeps pool, variant and the percent multiplied by 1000 and cut to an integer. For blood and effects it keeps only the sizes of the two vectors.

That is a thin comparison for something called the same sounds, blood and effects. A PoolSoundChoice also carries poolId, x, volume, setFrequency and pitchFactor, and none of them is looked at. A BloodDrop consists of random draws for the most part, yet five drops spraying left and five drops spraying right give the same number. Since fightHash leaves the events out on purpose, no other comparison in the re-run loop would notice a difference there.

Take one drop at (900, 610) with velocity (2.5, -4) and lifeFactor 1, and a re-run that gives velocity (-2.5, -4) instead. With no sounds and no effects, soundsOf returns the list 1, 0 for both, and the assertion passes. With one text line per event, the first run gives "blood: at 900 610 velocity 2.5 -4 lifeFactor 1" and the second has -2.5 in its place, so the vectors differ at that element.

Sounds have a smaller version of the same gap. Percents of 104.2501 and 104.2504 both become 104250 after the multiplication and the cast, so the lists agree. Written with 17 significant digits, the two doubles stay different, because 17 digits are enough to tell any two distinct doubles apart. The new comparison is therefore at least as strict as the present one for percent, and stricter for everything that is ignored today.

I choose text lines over a longer list of numbers because of what a failure looks like. When two integer vectors differ, gtest prints both lists of numbers, and somebody has to count through the pushes to learn what a number stands for. A line that names its fields answers that question directly. Giving the event structs an operator== would also compare them, but that belongs in the program's headers, and gtest would then print raw bytes for the mismatch.

An effect holds a pointer to its Animation. Printing the address would compare correctly within one process but tell the reader nothing. The animation record has listPosition, which the header describes as its identity in a fight's hash, so I print that, with -1 for a null pointer. The two booleans, effectsAdvance and playerOneAttackPressed, go in a last line of their own, so even a step without sounds, blood or effects has something to compare.

The mid-combo test has a second gap: it records 300 hashes, and in the 300 steps after the restore it checks only hashes. The return value of step() is thrown away in both passes, and the events are never looked at. A restore made 1000 frames later is just the case where something kept outside the state would have had time to drift. I therefore record the result and the event lines beside each hash, and compare all three after the restore.

Both of those tests always step the same object, the global fight, and assign saved values back into it. That leaves one property unproven: that a copy is whole in its own memory. A pointer left aiming at the fighters of the original would go unnoticed, because the original is where the state is put back. BotController has such a pointer, fighter, and its comment says it is set again at every step so that a copied state stays whole.

So I want a test that copies the fight once and steps the two in turn for 1000 frames. After the original steps, the copy's hash must be what it was; after the copy steps, its result, hash and events must match, and the original's hash must not have moved. This needs step() to accept a state, so the fixture gets an overload that takes a FightState, and the version without arguments forwards fight to it. Existing calls keep their meaning.

The next case is leftovers. FightState documents its events as cleared when a step begins, but no check here depends on that in a visible way: the re-run starts from a state with the same old events as the first run, so stale entries would appear in both and cancel out. I make two copies that differ only in that one has an extra sound, drop and effect and effectsAdvance set. If a step failed to clear the vectors, the littered copy would end with one more line of each sort. If the events influenced the fight, the results or hashes would part.

The hash test flips one field at a time and expects a different hash. It covers the random state, an input counter, a position, a bot timer, freezeTimer, comboShake, leftPlayer, the hit list and the frame count. Plain deciding fields such as life, velocity, cooldown, facing and comboStep are missing from it, and so are the shake amplitude, the camera values and whether a bot is on. fight_state.h says the hash takes everything in the state except the events, so I add those. I stay away from MatchSetup's rules field, because I would first have to check how the hash treats it for older replays.

Each new change has to produce a truly different value, or the check would fail for the wrong reason. The integers move by 1, facing flips between its two documented values 0 and 1, and cooldown is a double, so adding 1e-9 to a count of ticks still registers. For bots[1].botState I assign 0, which differs because the fixture switches both bots on. In the opposite direction, the last check of the handmade fight shows that events do not change the hash, but it adds only a drop and effectsAdvance; a sound, an effect and playerOneAttackPressed belong there too.

I considered requiring that the bot match produces at least one sound, one drop and one effect, so that the comparison can never be empty. That depends on the generated content and on the settings in force, which these tests do not control, so a failure could mean nothing more than different content. I leave that requirement out. The closing line with the two flags is compared in every frame regardless.

The cost is some string building per frame. In the knock-out test that happens twice per frame for at most 20000 frames, next to two hashes and several copies of the whole state, so it is probably not noticeable. The file now needs sstream, string and vector by name, and I include them directly rather than rely on the fixture header to bring them in. Nothing in the program changes, and each existing assertion stays as it is or becomes stricter.

@@ -1,6 +1,11 @@
 // The fight as one value: a restored state steps on exactly as the original did, whenever it is
-// restored, and its hash tells equal fights from different ones.
+// restored and wherever it is copied to, down to each sound, drop of blood and effect it sets
+// off, and its hash tells equal fights from different ones.
 #include "game_dir_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/fighter_class.h"
 #include "data/stages.h"
@@ -39,7 +44,8 @@
         removeBot(fight, playerTwo);
         GeneratedGameTest::TearDown();
     }
-    int64_t step() { return stepFight(fight, stage, {}, factor, factor); }
+    int64_t step(FightState& state) { return stepFight(state, stage, {}, factor, factor); }
+    int64_t step() { return step(fight); }
     static bool midCombo() {
         for (const Fighter* f : {&playerOne, &playerTwo})
             if (f->comboStep >= 2 && f->attacking) return true;
@@ -47,17 +53,29 @@
     }
 };
 
-// What a step set off, to compare a step with its re-run.
-std::vector<int64_t> soundsOf(const FightEvents& events) {
-    std::vector<int64_t> list;
-    for (const PoolSoundChoice& s : events.sounds) {
-        list.push_back(s.pool);
-        list.push_back(s.variant);
-        list.push_back(int64_t(s.percent * 1000));
-    }
-    list.push_back(int64_t(events.blood.size()));
-    list.push_back(int64_t(events.effects.size()));
-    return list;
+// What a step set off, to compare a step with its re-run: a line for each event with all its
+// fields named, so that a failure tells which value differs, and a last line for the flags.
+std::vector<std::string> eventLines(const FightEvents& events) {
+    std::vector<std::string> lines;
+    auto add = [&](auto... parts) {
+        std::ostringstream line;
+        line.precision(17); // enough to tell any two doubles apart
+        ((line << parts << ' '), ...);
+        lines.push_back(line.str());
+    };
+    for (const PoolSoundChoice& s : events.sounds)
+        add("sound: pool", s.pool, "poolId", s.poolId, "variant", s.variant, "x", s.x,
+            "volume", s.volume, "setFrequency", s.setFrequency, "percent", s.percent,
+            "pitchFactor", s.pitchFactor);
+    for (const BloodDrop& b : events.blood)
+        add("blood: at", b.x, b.y, "velocity", b.vx, b.vy, "lifeFactor", b.lifeFactor);
+    for (const EffectStart& e : events.effects)
+        add("effect: animation", e.animation ? e.animation->listPosition : int64_t(-1),
+            "at", e.position.x, e.position.y, "facing", e.facing, "colour", e.colour,
+            "opacity", e.opacity, "intensity", e.intensity, "variant", e.variant);
+    add("flags: effectsAdvance", events.effectsAdvance, "playerOneAttackPressed",
+        events.playerOneAttackPressed);
+    return lines;
 }
 } // namespace
 
@@ -69,12 +87,12 @@
         FightState before = fight;
         int64_t result = step();
         uint64_t hash = fightHash(fight);
-        std::vector<int64_t> events = soundsOf(fight.events);
+        std::vector<std::string> events = eventLines(fight.events);
         FightState after = fight;
         fight = before;
         ASSERT_EQ(step(), result) << "frame " << frames;
         ASSERT_EQ(fightHash(fight), hash) << "frame " << frames;
-        ASSERT_EQ(soundsOf(fight.events), events) << "frame " << frames;
+        ASSERT_EQ(eventLines(fight.events), events) << "frame " << frames;
         fight = after;
         frames += 1;
         if (result != 0) afterKnockOut += 1;
@@ -84,7 +102,7 @@
 }
 
 // A state saved in the middle of a combo and restored 1000 frames later plays the same next
-// 300 frames; the fight it came back from had gone elsewhere.
+// 300 frames, their results and events included; the fight it came back from had gone elsewhere.
 TEST_F(FightStateTest, AStateSavedMidComboContinuesTheSameWhenRestoredLater) {
     int64_t frames = 0;
     while (!midCombo() && frames < 20000) {
@@ -94,10 +112,13 @@
     ASSERT_TRUE(midCombo()) << "no combo in 200 s of Hard bots";
     FightState saved = fight;
     uint64_t savedHash = fightHash(fight);
+    std::vector<int64_t> results;
     std::vector<uint64_t> hashes;
+    std::vector<std::vector<std::string>> events;
     for (int i = 0; i < 300; ++i) {
-        step();
+        results.push_back(step());
         hashes.push_back(fightHash(fight));
+        events.push_back(eventLines(fight.events));
     }
     for (int i = 0; i < 1000; ++i) step();
     EXPECT_NE(fightHash(fight), savedHash);
@@ -105,8 +126,42 @@
     EXPECT_EQ(fightHash(fight), savedHash);
     EXPECT_TRUE(midCombo());
     for (size_t i = 0; i < hashes.size(); ++i) {
-        step();
+        ASSERT_EQ(step(), results[i]) << "frame " << i << " after the restore";
         ASSERT_EQ(fightHash(fight), hashes[i]) << "frame " << i << " after the restore";
+        ASSERT_EQ(eventLines(fight.events), events[i]) << "frame " << i << " after the restore";
+    }
+}
+
+// A copy is a whole fight in its own memory: stepped in turn with the fight it was taken from,
+// it goes the same way, and a step of either leaves the other alone.
+TEST_F(FightStateTest, ACopySteppedBesideTheFightGoesTheSameWay) {
+    FightState copy = fight;
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t copyHash = fightHash(copy);
+        int64_t result = step();
+        uint64_t hash = fightHash(fight);
+        ASSERT_EQ(fightHash(copy), copyHash) << "the fight's step changed the copy, frame " << i;
+        ASSERT_EQ(step(copy), result) << "frame " << i;
+        ASSERT_EQ(fightHash(copy), hash) << "frame " << i;
+        ASSERT_EQ(eventLines(copy.events), eventLines(fight.events)) << "frame " << i;
+        ASSERT_EQ(fightHash(fight), hash) << "the copy's step changed the fight, frame " << i;
+    }
+}
+
+// What was set off before is gone when a step begins: a fight with more events left over goes
+// the same way and sets off the same.
+TEST_F(FightStateTest, AStepLeavesOnlyTheEventsItSetOff) {
+    FightState clean = fight;
+    for (int i = 0; i < 300; ++i) {
+        FightState littered = clean;
+        littered.events.sounds.push_back({});
+        littered.events.blood.push_back({});
+        littered.events.effects.push_back({});
+        littered.events.effectsAdvance = true;
+        int64_t result = step(clean);
+        ASSERT_EQ(step(littered), result) << "frame " << i;
+        ASSERT_EQ(fightHash(littered), fightHash(clean)) << "frame " << i;
+        ASSERT_EQ(eventLines(littered.events), eventLines(clean.events)) << "frame " << i;
     }
 }
 
@@ -132,6 +187,15 @@
     EXPECT_TRUE(differs([](FightState& s) { s.leftPlayer = 1 - s.leftPlayer; }));
     EXPECT_TRUE(differs([](FightState& s) { s.players[1].hitList.push_back(1); }));
     EXPECT_TRUE(differs([](FightState& s) { s.frame += 1; }));
+    EXPECT_TRUE(differs([](FightState& s) { s.players[0].life += 1; }));
+    EXPECT_TRUE(differs([](FightState& s) { s.players[1].velocity.y += 1; }));
+    EXPECT_TRUE(differs([](FightState& s) { s.players[0].cooldown += 1e-9; }));
+    EXPECT_TRUE(differs([](FightState& s) { s.players[1].facing = 1 - s.players[1].facing; }));
+    EXPECT_TRUE(differs([](FightState& s) { s.players[0].comboStep += 1; }));
+    EXPECT_TRUE(differs([](FightState& s) { s.bots[1].botState = 0; }));
+    EXPECT_TRUE(differs([](FightState& s) { s.screenShake.x += 1; }));
+    EXPECT_TRUE(differs([](FightState& s) { s.focusX += 1; }));
+    EXPECT_TRUE(differs([](FightState& s) { s.cameraY += 1; }));
     EXPECT_FALSE(differs([](FightState&) {}));
 }
 
@@ -165,7 +229,10 @@
     EXPECT_NE(fightHash(other), fightHash(s));
     // What a step set off is no part of the fight.
     other = s;
+    other.events.sounds.push_back({});
     other.events.blood.push_back({});
+    other.events.effects.push_back({});
+    other.events.playerOneAttackPressed = true;
     other.events.effectsAdvance = true;
     EXPECT_EQ(fightHash(other), fightHash(s));
 }
